The write-failure tests for the window compare only the status log with the scripted switch state. A command that logs a failure although its frames reached the switch, or logs success without sending anything, still passes. The tests should also check what the switch stored under each fault, that a healthy run sent something, and that record 31 is written only by the manual resend.

LogsTheSuccessLineOnlyWhenEveryFrameWentOut promises a relation between the log and the frames, but its body looks at only one side. It picks whenWritten or whenNotWritten from row.state and compares that list with LogMessages(). Nothing confirms that the scripted fault took effect, or that a healthy run sent a report. KeepsItsStateAndCanSendTheLastFrameAgain has a related gap. It reads the bytes of record 31 once, at the very end, so it cannot tell whether the manual write stored them or the clear that was meant to fail had already done so.

The simulated switch already holds the missing evidence. SwitchModel keeps the command byte of the last frame stored in each record, and that byte is 0 when the record was never written. Counting the records with a non-zero command byte therefore gives the number of records that took a frame. The command byte is better evidence than the data bytes, because a blank record may itself start out as FF; I would have to check the model's constructor to be sure. The frame AA 01 7C FF FF FF FF leaves command 01 whatever the record held before.

For the fault states the expected count follows from the state alone: 0 for WritesFail and PulledOut, 1 for StopsAfterFirst and 30 for StopsAfter30. A helper keyed on the state is therefore enough, and no number has to be added to each row. The count of 30 relies on the clear addressing a different record with each frame, which fits its being described as clearing all 32 records. Healthy has no such fixed number, because it depends on the command. A record count is also unsafe there, since a switch number far outside the usual range may give a slot address that the model does not store. For Healthy I only require that port.writes() is not empty, which is weaker than checking every frame but holds for any command that sends one.

Take a WritesFail row whose command logs its failure line while one frame still gets through to the switch. Today the log matches whenNotWritten and the test passes. With the count, RecordsStored() gives 1 where 0 is expected, and the test fails. Similarly, a Healthy row whose command logs success without writing passes today, but fails once an empty port.writes() is rejected.

In the second test, the command byte of record 31 should be 0 just before vendor.writesFail goes back to false, and device::kKeyCommand after Iwrite_Click(). Together these two values show that the resend stored the record and the failed clear did not. The existing checks on the log line and on the four FF bytes stay as they are. Only test code is involved, and the fixture already offers the port and the model, so nothing outside these tests has to change.

@@ -136,6 +136,28 @@
 
 class WindowWriteFailure : public WindowFixture, public ::testing::WithParamInterface<Row> {
  protected:
+  // How many records the switch has stored a frame in: the command byte of a record is 0 until then.
+  std::size_t RecordsStored() const {
+    std::size_t stored = 0;
+    for (std::size_t record = 0; record < device::kRecordCount; ++record) {
+      if (footSwitch.model().command(record) != 0) ++stored;
+    }
+    return stored;
+  }
+
+  // How many records a command can still store under each fault. Empty for Healthy, where the
+  // number depends on the command.
+  static std::optional<std::size_t> RecordsStoredUnder(SwitchState state) {
+    switch (state) {
+      case SwitchState::Healthy: break;
+      case SwitchState::WritesFail: return 0;
+      case SwitchState::StopsAfterFirst: return 1;
+      case SwitchState::StopsAfter30: return 30;
+      case SwitchState::PulledOut: return 0;
+    }
+    return std::nullopt;
+  }
+
   // Connects first so the vendor interface exists and the window has a device; the fault is set
   // only afterwards. For PulledOut the switch is unplugged after connecting, so the window still
   // believes it has a device when the command runs.
@@ -159,6 +181,13 @@
   Prepare(row.state);
   row.command.command(*window);
   EXPECT_EQ(LogMessages(), row.state == SwitchState::Healthy ? row.command.whenWritten : row.command.whenNotWritten);
+  // The log must match what happened at the switch, not only the state the test asked for.
+  const std::optional<std::size_t> expectedRecords = RecordsStoredUnder(row.state);
+  if (expectedRecords.has_value()) {
+    EXPECT_EQ(RecordsStored(), *expectedRecords);
+  } else {
+    EXPECT_FALSE(port.writes().empty());
+  }
 }
 
 // Not every command meets every state. kKeyStoredSettingsNot is run only with StopsAfterFirst, and
@@ -198,11 +227,15 @@
   EXPECT_EQ(window->Combo1->currentText(), "0");
   EXPECT_EQ(window->TextIW->text(), "AA 01 7C FF FF FF FF");
 
+  // The failed clear left record 31 unwritten, so what it holds below comes from the resend.
+  EXPECT_EQ(footSwitch.model().command(31), 0);
+
   vendor.writesFail = false;
   window->Iwrite_Click();
   EXPECT_EQ(LogMessages().last(), "写入数据：AA 01 7C FF FF FF FF");
   // With writes working again, the manual write resends that frame and record 31 now holds FF in
   // all four bytes.
+  EXPECT_EQ(footSwitch.model().command(31), device::kKeyCommand);
   EXPECT_EQ(HexBytes(footSwitch.model().record(31)), "FF FF FF FF");
 }
 
